In the virtual machine's test hooks, a freshly value-initialised `PortHooks` does not mean "no hooks". Its BIOS words come out as 0, which tells the program that the COM ports are absent, and only a separate loop in `vm_start` puts that right. The access log is also spread over three loose fields, with its rules kept elsewhere.

Please restructure this so that a fresh set of hooks leaves everything to the machine by itself, and so that the log and the BIOS override each keep their state and rule together. Tests that use the hooks must see exactly the same behaviour as today.

`PortHooks` holds three independent test hooks as one flat set of fields: the access log, the BIOS words and the read override. For two of them, zero is a good resting state, because a null `log` records nothing and a null `read_override` lets the machine answer. For `bios_override` it is not. There, 0 is a real instruction meaning that the port is absent, and -1 is the value that means "probe the device". So `PortHooks{}` is a state in which every COM port has been overridden to absent.

`vm_start` knows this and follows `hooks = PortHooks{}` with a loop that writes -1 into each element. The results are correct today, but the correctness depends on a second step that nothing in the struct enforces. Take COM1, index 0, straight after the assignment and before the loop. `hooks.bios_override[0]` is 0, the test `>= 0` in `hooked_bios_com_address` holds, and the function returns 0 without asking the machine. After the loop the element is -1 and the call goes to `machine_bios_com_address(0)`. Anyone who resets the hooks in another place, or adds a hook whose resting value is not zero, has to remember the same trick.

The log has a milder form of the same problem. `log`, `log_capacity` and `log_count` only make sense together, yet they sit beside unrelated fields, and `log_access` has to reach into the global for each of them. `vm_log_port_accesses` also forces the capacity to 0 when `log` is null, although `log_access` already returns on a null `log` before it looks at the capacity. That is one rule kept in two places.

I want each of these two hooks to be a small struct that carries its own unset state and its own rule. `AccessLog` gets the entries pointer, the capacity and the counter, with a `record` member that does what `log_access` does now. `BiosOverride` gets a single `address` that defaults to -1, with a `com_address` member that chooses between the override and the machine. `PortHooks` then holds one `AccessLog`, an array of `COM_PORTS` `BiosOverride` elements and the read override pointer, which defaults to null. Since every element of the array brings its own default, `PortHooks{}` really is "no hooks", and the loop in `vm_start` has no purpose any more.

The smallest alternative is to keep the flat struct and write `= {-1, -1, -1, -1}` on the array. That ties the initialiser to the current value of `COM_PORTS`: with a fifth port, the last element would silently become 0, which is the very trap I want to remove. Storing the address plus one, so that zero means unset, would avoid that but make every read of the field harder to follow. A separate flag beside the address is unnecessary too, because `vm_set_bios_com_address` already receives a negative value as the request to go back to probing, so the sentinel can be stored exactly as it arrives.

I leave the read override as a plain function pointer. Null is already its natural unset value, and its fallback is a short test inside `hooked_read`. Wrapping it would add a type without removing a special case. `hooked_read` and `hooked_write` therefore change only in the call that records the access. The read is still recorded after its value is known, the write is still recorded before it reaches the machine, and the interrupt flag is sampled where it is now.

The counter deserves care, because it belongs to the test. `record` must keep reading and advancing it through the pointer rather than holding a copy. With a capacity of 8 and a counter at 8, the next access is dropped; if the test sets its counter back to 0, the access after that goes into entry 0. Both hold under the present lines and under the new ones. `vm_log_port_accesses` must also go on zeroing the counter when it is given one, and accept null for both the log and the counter, which is how the driver's tests stop recording. With null entries, `record` returns before it touches the counter or the capacity, so the capacity can be stored as passed.

For the BIOS words, an override of 0x3F8 on COM1 still returns 0x3F8, an override of 0 still returns 0, and any negative value still goes to the machine. The range check on `com` in `vm_set_bios_com_address` stays, and only the assignment behind it changes, to name the `address` member.

The existing callers keep compiling, since no public signature changes. A test worth having sets a COM port to 0, calls `vm_start` again, attaches a peer to that port and checks that its BIOS word is no longer 0. That pins the reset itself, which now rests on the default in `BiosOverride` alone. The driver's tests that record accesses probably cover the log well enough already, but I still have to check that one of them fills it to capacity.

@@ -10,22 +10,39 @@
 
 namespace {
 
+// Where port accesses are recorded while there is room. The entries and the
+// counter are the test's own, so the counter is read afresh at every access.
+struct AccessLog {
+    PortAccess* entries = nullptr; // nullptr: nothing is recorded
+    size_t capacity = 0;
+    size_t* count = nullptr;
+
+    void record(uint16_t port, uint8_t value, bool is_write, bool interrupts_enabled) const
+    {
+        if (!entries || *count >= capacity)
+            return;
+        entries[(*count)++] = PortAccess{port, value, is_write, interrupts_enabled};
+    }
+};
+
+// The BIOS table's word of one COM port, as the test or the machine says.
+struct BiosOverride {
+    int address = -1; // 0: the port is absent; negative: probe the device
+
+    uint16_t com_address(int index) const
+    {
+        return address < 0 ? machine_bios_com_address(index) : static_cast<uint16_t>(address);
+    }
+};
+
+// Each hook starts out unset: a fresh PortHooks leaves everything to the machine.
 struct PortHooks {
-    PortAccess* log; // every port access is recorded here while there is room
-    size_t log_capacity;
-    size_t* log_count;
-    int bios_override[COM_PORTS];       // the BIOS table's word of COMn; -1: probe the device
-    int (*read_override)(uint16_t port); // port_in's answer (0..255), or -1 to let the machine answer
+    AccessLog log;
+    BiosOverride bios_override[COM_PORTS];
+    int (*read_override)(uint16_t port) = nullptr; // port_in's answer (0..255), or -1 to let the machine answer
 };
 
 PortHooks hooks;
-
-void log_access(uint16_t port, uint8_t value, bool is_write, bool interrupts_enabled)
-{
-    if (!hooks.log || *hooks.log_count >= hooks.log_capacity)
-        return;
-    hooks.log[(*hooks.log_count)++] = PortAccess{port, value, is_write, interrupts_enabled};
-}
 
 uint8_t hooked_read(uint16_t port)
 {
@@ -33,21 +50,19 @@
     int value = hooks.read_override ? hooks.read_override(port) : -1;
     if (value < 0)
         value = machine_port_read(port);
-    log_access(port, static_cast<uint8_t>(value), false, interrupts_enabled);
+    hooks.log.record(port, static_cast<uint8_t>(value), false, interrupts_enabled);
     return static_cast<uint8_t>(value);
 }
 
 void hooked_write(uint16_t port, uint8_t value)
 {
-    log_access(port, value, true, cpu_interrupts_enabled());
+    hooks.log.record(port, value, true, cpu_interrupts_enabled());
     machine_port_write(port, value);
 }
 
 uint16_t hooked_bios_com_address(int index)
 {
-    if (hooks.bios_override[index] >= 0)
-        return static_cast<uint16_t>(hooks.bios_override[index]);
-    return machine_bios_com_address(index);
+    return hooks.bios_override[index].com_address(index);
 }
 
 const PortRouting hooked_routing = {hooked_read, hooked_write, hooked_bios_com_address};
@@ -57,16 +72,12 @@
 void vm_start(int64_t epoch_at_start_ms)
 {
     hooks = PortHooks{};
-    for (int& address : hooks.bios_override)
-        address = -1;
     machine_restart(&virtual_line_backend, epoch_at_start_ms, &hooked_routing);
 }
 
 void vm_log_port_accesses(PortAccess* log, size_t capacity, size_t* count)
 {
-    hooks.log = log;
-    hooks.log_capacity = log ? capacity : 0;
-    hooks.log_count = count;
+    hooks.log = AccessLog{log, capacity, count};
     if (count)
         *count = 0;
 }
@@ -74,7 +85,7 @@
 void vm_set_bios_com_address(int com, int address)
 {
     if (com >= 1 && com <= COM_PORTS)
-        hooks.bios_override[com - 1] = address;
+        hooks.bios_override[com - 1].address = address;
 }
 
 void vm_set_port_read_override(int (*fn)(uint16_t port))
